The zv_contains tests leave parts of its documented contract unchecked. Results are compared with zdb::containsIgnoringCase, but not with QRegularExpression, which the contract names as the measure of case, so a mistake shared by both functions can slip through. The only non-text value tested is 12 with the keyword "12", which would also pass if numbers were searched as text. Please check the existing texts and keywords against QRegularExpression, and cover keywords containing wildcard characters, keywords that change between rows or runs of one statement, and real and blob values.

The contract I am testing against is the one documented for registerTextFunctions. zv_contains gives 1 when the text holds the keyword taken literally, ignoring case the way a case-insensitive QRegularExpression does. It gives 0 for a NULL text and 1 for a value that is neither text nor NULL. The present checks touch some of this, but in two places they cannot tell a correct function from a plausible wrong one.

The first place is the loop over texts and keywords. Each result is compared with zdb::containsIgnoringCase, which shows that the SQL function and the C++ function agree, but not that they are right. The two probably share code, so a wrong case rule could appear in both and the comparison would still hold. The plain vector is an independent check, but it takes only got[0] to got[4], got[7] and got[8], so rows 5 and 6 rest on the agreement alone.

The contract names its own measure, so the tests can use it directly. A small regexContains helper escapes the keyword with QRegularExpression::escape, sets CaseInsensitiveOption and asks whether the text has a match. I prefer this to writing out expected numbers for rows 5 and 6, because a hand-written table would only record my own reading of Unicode case rules. The comparison with the C++ function stays next to the new one: one check ties the result to the documented rule, the other ties the two entry points together.

The second place is the test for values that are not text. It stores the integer 12 and searches for "12", expecting 1. An implementation that let SQLite convert the integer to text and then searched it would also give 1, so the check does not prove that the value passes without being read. With the keyword "bill" the two behaviours separate: the converting implementation gives 0 for the stored 12, while the contract requires 1. I add that keyword, and I also store 1.5 and the blob x'6162', so both keywords now expect {0, 1, 1, 1} with the NULL row first.

The word "literally" deserves a test of its own, because a search like this is easily built on LIKE or on an unescaped pattern. I use two rows, "Paid 100% (net) a_b.c" and "paid 100 net aXbXc". The keyword "A_B" must give {1, 0}, whereas a LIKE search would let the underscore match the X in the second row. The keyword "b.c" must also give {1, 0}, whereas an unescaped pattern would accept "bXc". The keywords "p%d" and ".*" must give {0, 0}, because neither row contains those characters in that order. "0% (NET" adds an opening parenthesis, which would make an unescaped pattern invalid, and it checks case at the same time.

The other risk is a keyword that is prepared once and then kept too long. A function called for row after row has good reason to remember its prepared keyword, and whether this one does still has to be checked; the test is useful either way. matches prepares a new statement, binds one keyword and finalizes the statement, so it never gives one statement a second keyword. Two situations are therefore worth covering: a keyword that comes from a column and differs between rows, and a prepared statement that is reset and bound again.

For the first situation I join the table with itself and use each row's text as the keyword for each row. With "Bill 12", "bill" and "LL 1", the first text contains all three keywords, the second contains only "bill", and the third contains only itself. In order, that gives {1, 1, 1, 0, 1, 0, 0, 0, 1}. A function that held on to the first keyword, "Bill 12", would give 1 for the first text and 0 for the other two whatever the second table supplied, so the fifth and ninth results would be wrong.

For the second situation the same three rows are searched for "12" and then for "BILL" through one statement. The results must be {1, 0, 0} and then {1, 1, 0}. A keyword left over from the first run would repeat {1, 0, 0}, and the second check would fail.

Both situations need the stepping code without the prepare and finalize around it, so I move that part of matches into a static run function. It takes an optional keyword, since the self-join has no parameter to bind, and it resets the statement when it finishes. matches keeps its signature and its result. The present while loop stops at any code other than SQLITE_ROW, so an SQL error shows up only as a vector that is too short. run therefore also expects SQLITE_DONE at the end, which reports such an error directly.

I leave the empty keyword out. The contract does not mention it separately, and I would rather not fix a result there by accident. The only new dependency is the QRegularExpression header from QtCore, and the comment above the table test has to mention the new comparison.

@@ -1,10 +1,17 @@
 #include "utils/database/text_match.h"
 
+#include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
 
 namespace text_match_test_impl {
+
+// The documented measure of a match: the keyword, escaped, as a case-insensitive pattern.
+static bool regexContains(const QString& text, const QString& keyword) {
+    const QRegularExpression re(QRegularExpression::escape(keyword), QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
 
 // zv_contains as a statement calls it, row after row of one statement.
 class TextMatchSql : public ::testing::Test {
@@ -30,15 +37,27 @@
         sqlite3_finalize(st);
     }
 
+    // Runs a statement to its end, with the keyword as its parameter if there is one: the first
+    // column of every row, in row order. The statement is left reset, ready for another run.
+    static std::vector<int> run(sqlite3_stmt* st, const std::optional<QString>& keyword = std::nullopt) {
+        if (keyword) {
+            const QByteArray utf8 = keyword->toUtf8();
+            sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+        std::vector<int> out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.push_back(sqlite3_column_int(st, 0));
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_reset(st);
+        return out;
+    }
+
     // The result of every row for one keyword, in row order.
     std::vector<int> matches(const QString& keyword) {
-        std::vector<int> out;
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT zv_contains(s, ?) FROM t ORDER BY i", -1, &st, nullptr), SQLITE_OK);
-        const QByteArray utf8 = keyword.toUtf8();
-        sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.push_back(sqlite3_column_int(st, 0));
+        const std::vector<int> out = run(st, keyword);
         sqlite3_finalize(st);
         return out;
     }
@@ -47,7 +66,7 @@
 };
 
 // Every text against every keyword in one statement each: the SQL function gives what the C++
-// test gives, and the plain cases what a reader expects.
+// test gives and what QRegularExpression gives, and the plain cases what a reader expects.
 TEST_F(TextMatchSql, RowsMatchAsTheCaselessTestInCpp) {
     const QList<QString> texts = {
         "bill 12345",                                                // 0
@@ -75,18 +94,53 @@
     for (const Case& c : cases) {
         const std::vector<int> got = matches(c.keyword);
         ASSERT_EQ(got.size(), size_t(texts.size())) << c.keyword.toStdString();
-        for (int i = 0; i < texts.size(); ++i)
+        for (int i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(got[size_t(i)], zdb::containsIgnoringCase(texts[i], c.keyword) ? 1 : 0)
                 << c.keyword.toStdString() << " in row " << i;
+            EXPECT_EQ(got[size_t(i)], regexContains(texts[i], c.keyword) ? 1 : 0)
+                << c.keyword.toStdString() << " as a pattern in row " << i;
+        }
         const std::vector<int> plain = {got[0], got[1], got[2], got[3], got[4], got[7], got[8]};
         EXPECT_EQ(plain, c.plain) << c.keyword.toStdString();
     }
 }
 
+// What LIKE or a pattern reads as a wildcard stands for itself in a keyword.
+TEST_F(TextMatchSql, KeywordIsTakenLiterally) {
+    insert(0, "Paid 100% (net) a_b.c");
+    insert(1, "paid 100 net aXbXc");
+    EXPECT_EQ(matches("0% (NET"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(matches("A_B"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(matches("b.c"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(matches("p%d"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(matches(".*"), (std::vector<int>{0, 0}));
+}
+
+TEST_F(TextMatchSql, KeywordMayChangeWithinOneStatement) {
+    insert(0, "Bill 12");
+    insert(1, "bill");
+    insert(2, "LL 1");
+
+    // From row to row: every text against every text as the keyword.
+    const char* pairs = "SELECT zv_contains(a.s, b.s) FROM t a, t b ORDER BY a.i, b.i";
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, pairs, -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(run(st), (std::vector<int>{1, 1, 1, 0, 1, 0, 0, 0, 1}));
+    sqlite3_finalize(st);
+
+    // From run to run: the same statement, bound again.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT zv_contains(s, ?) FROM t ORDER BY i", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(run(st, "12"), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(run(st, "BILL"), (std::vector<int>{1, 1, 0}));
+    sqlite3_finalize(st);
+}
+
 TEST_F(TextMatchSql, NullIsNoMatchAndAValueThatIsNoTextPasses) {
     insert(0, std::nullopt);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (1, 12)", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(matches("12"), (std::vector<int>{0, 1}));
+    const char* values = "INSERT INTO t VALUES (1, 12), (2, 1.5), (3, x'6162')";
+    ASSERT_EQ(sqlite3_exec(db, values, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(matches("12"), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(matches("bill"), (std::vector<int>{0, 1, 1, 1}));
 }
 
 } // namespace text_match_test_impl
